When Initialize chooses K itself, it tries polynomial orders up to the number of epochs, even if the measure takes only a few distinct values. With m_fKappaThresh at or near zero, rounding error alone can get an order accepted that the data cannot determine. The chosen K should not exceed what the distinct values support, with or without the constant term. A preset K keeps its current treatment.

When m_bSetKfromB is off, Initialize starts m_vfKappa with a single 1 and tries k = 2, 3 and so on, up to m_nN. It accepts an order as long as Kappa(k) is greater than m_fKappaThresh. The only hard limit is therefore the number of epochs. The rank of a polynomial design, however, is limited by the number of distinct values of the measure, because epochs with equal values give identical rows. Beyond that limit the smallest singular value is zero in exact arithmetic, but a single-precision SVD may return a small positive number instead. A threshold of zero passes the check in Initialize, and the comparison then accepts that rounding residue.

Take the measure 0, 0, 1, 1 with the constant term and threshold 0. The standardized values are about -0.866 and 0.866. For k = 2 the index is about 0.866, so that order is accepted. For k = 3 the squared column is 0.75 in every row, a multiple of the constant column, so whether the present loop accepts it depends on rounding. With the new bound there are two distinct values, the loop ends after k = 2, and m_nK is 2 whatever the SVD returns. At the default threshold of 0.1 both versions should settle on 2, since the residue is far below 0.1.

The constant term needs separate care. Without it every column contains a factor r, so an epoch with r = 0 gives a row of zeros and adds nothing to the rank. For 1, 2, 3 the standardized values are -1, 0 and 1, and the cube column equals the first column. The present loop still tries k = 3, while the bound has to be 2 here. I therefore leave zeros out of the count when m_bBasisOrd0 is false. If the bound is 1 or less, the loop body does not run and order 1 is kept untested, as it is now.

I considered raising the threshold to some minimum, but that would also reject orders that are poorly conditioned yet determined, and the owner may want those. Counting distinct values needs no tolerance. I compare them exactly, so nearly equal values count as distinct and the conditioning index still judges them. The count has to follow StandardizeRho, because the design is built from the standardized values and zero means zero there. Sorting needs values without NaN; standardization probably rejects such data already, since a NaN would spoil the mean.

The preset branch stays as it is, and so does Kappa(k), so each accepted entry of m_vfKappa still equals the index for its order, which the existing tests compare. If all values differ and the constant term is included, the bound equals m_nN and the search is unchanged. New tests should use threshold 0 and pin m_nK at 2 for both examples, the second one with m_bBasisOrd0 false.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecLinAlg.h"
 #include "paramavg/ecParamAvg.h"
+
+namespace {
+// The largest number of polynomial terms that the first nN values of column 0 can determine, which
+// is the highest rank the design can reach. Equal values give equal rows, so only distinct ones
+// count; without the constant term a zero gives a row of zeros and does not count either. The
+// values -1, 0, 1 allow 3 terms with the constant term and 2 without it. Values are compared
+// exactly: nearly equal ones are left to the singularity index.
+int MaxTerms(const ecMatrix<float>& rho, int nN, bool bOrd0) {
+  std::vector<float> vfValues;
+  vfValues.reserve(static_cast<std::size_t>(nN));
+  for (int n = 0; n < nN; ++n) {
+    const float r = rho[n][0];
+    if (bOrd0 || r != 0.0f) vfValues.push_back(r);
+  }
+  std::sort(vfValues.begin(), vfValues.end());
+  const auto itEnd = std::unique(vfValues.begin(), vfValues.end());
+  return static_cast<int>(itEnd - vfValues.begin());
+}
+}  // namespace
 
 // Turns the raw measure in m_Rho into standardized values and decomposes the polynomial design
 // built from them. Initialize fixes the order of work: optional log shift, standardization, choice
@@ -35,9 +55,12 @@
     m_vfKappa.assign(static_cast<std::size_t>(m_nK), 1.0f);
   } else {
     m_vfKappa.assign(1, 1.0f);
+    // Beyond this order the design is singular, but rounding can leave its index slightly above
+    // zero, which a threshold of 0 would accept.
+    const int nKMax = MaxTerms(m_Rho, m_nN, m_bBasisOrd0);
     // Stops at the first order that fails, without trying higher ones; order 1 is accepted
     // untested. With threshold 0.1 and indices 0.6, 0.2, 0.05 for k = 2, 3, 4, m_nK becomes 3.
-    for (int k = 2; k <= m_nN; ++k) {
+    for (int k = 2; k <= nKMax; ++k) {
       const float fKappa = Kappa(k);
       // Written as a negation so that a NaN index also ends the search.
       if (!(fKappa > m_fKappaThresh)) break;
